The four builtin palettes, light, dark and the two high contrast ones, are each built by declaring an empty `Palette` and filling it with sixteen separate assignments before returning it. The compiler accepts that sequence even when a field is assigned twice, and related colours, such as the three shades or an error's text and background, are scattered down a long column. Each builtin palette should read as one complete value, with related colours side by side and a repeated field rejected at compile time. Every colour must stay exactly as it is.

Each of the four builtin palettes is written the same way today. The function declares `Palette p;`, assigns `p.text`, `p.quietText` and so on down to `p.errorText`, and then returns `p`. That is sixteen assignments framed by a declaration and a return. None of the right-hand sides depends on an earlier assignment; they are all literals, `kWhite`, `kBlack` or `Color::grey` of a fixed level. The functions are really constants, but they are spelled as a procedure that mutates a local.

The first cost of this form is that the compiler sees sixteen unrelated statements. Assigning one field twice is legal, and the second assignment silently wins. Since `Color` defaults its three channels to 0, a field that is never assigned comes out as pure black. In a list where every line starts with `p.` and most end in numbers, a copied line with the wrong member name is an easy slip to make and a hard one to see.

A concrete case shows the problem. In `light()`, suppose a maintainer retunes the shades and types `p.header` on the line that should say `p.button`. The present form compiles. `header` ends up as grey 245 instead of grey 230, because the later assignment replaces the earlier one, and `button` stays at {0, 0, 0}. The light palette would then have black buttons, with text of {32, 32, 32} on them.

The second cost is readability. The fields form natural groups: text and quiet text, the view and the work area, grid lines and edges, the three shades, the accent and its text, the three marks on cells, and the error pair. In a column of sixteen equal lines those groups are invisible, and comparing the shades of `light()` with those of `dark()` means counting down two lists.

Designated initializers answer both points. `Palette` has no constructors and no private or virtual members, so it is an aggregate, and each function can return a braced list that names the fields. The language level is not an obstacle, because `Palette` and `Color` already default their `operator==`, which needs C++20 just as designated initializers do. The outer braces take their type from the declared return type, so `Palette` does not have to be repeated.

With this form the slip described above no longer compiles. Naming `.header` twice in one initializer list is an error, and so is naming a field out of declaration order. The assignments already follow the order in which `Palette` declares its members, from `text` to `errorText`, so the values can be carried over without moving any of them. The order rule also means that all four lists keep the same sequence, which helps when two palettes are compared.

I should be exact about what this does not guarantee. Leaving a field out of a designated list is still valid C++, and that field still gets its default, which is black. Some compilers can warn about a missing field initializer, but whether the build turns such a warning on would have to be checked. So the gain is a hard error for repeated and misordered fields, and a shape in which an absent member of a group is easier to notice.

I considered plain positional initialization, `{{32, 32, 32}, {84, 84, 84}, ...}`. It is shorter, but it drops the field names, and sixteen values of the same type in a row would be worse than the present code: swapping two of them would compile and nobody would see it. A helper taking sixteen `Color` parameters has the same flaw. Turning the palettes into namespace-level constants would also be possible, but the callers use the static functions, so those have to stay, and a second layer behind them would add nothing.

For the layout I put each group on its own line rather than one field per line. The shades line of `light()` then reads `.bar = Color::grey(215), .header = Color::grey(230), .button = Color::grey(245)`, and the steady rise is visible at a glance. In `dark()` the same line shows the shades falling from {52, 52, 56} to {44, 44, 48}. The price is that changing one colour touches a line that holds two or three. I accept that, because these colours are normally tuned together.

The values themselves must not move. `Palette::light()` returns `accent` as {46, 94, 145} and `selection` as {179, 208, 239} today, and it returns the same two colours from the initializer list. `Palette::highContrast()` gives `range` as {0, 60, 0} and `typing` as {70, 60, 0} in both forms. I also keep the spellings as they are, including `{0, 0, 0}` for `bar` in `highContrast()`, where `kBlack` would be equal. Copying the right-hand sides unchanged makes the review a matter of matching them one to one.

Brace initialization forbids narrowing, so that deserves a check, since the channels are `std::uint8_t` and the literals are `int`. A constant that fits the target type is not a narrowing conversion, and every literal in these lists lies between 0 and 255. The nested braces already initialize a `Color` in the present assignments, so the same rule applies there today. The fields given by `Color::grey`, `kWhite` or `kBlack` are plain copies of a `Color`.

Callers notice nothing. The four functions keep their signatures and still return a `Palette` by value. The editables hold `toolkit::Palette::light()` in a static constant, and the headless window picks `Palette::light()` or the result of `forAppearance`; both receive an equal object. The comments above `light()` and `highContrastLight()` speak of which fields are kept and how a palette is reached, not of how it is built, so they stay true as they stand.

There is one new coupling. If someone reorders the members of `Palette` in the header, these functions stop compiling until their lists follow, whereas the assignments would not care. I think that is acceptable, because the fix is mechanical and the compiler points at the exact place. Adding a constructor to `Palette` would also break the lists, as it would no longer be an aggregate, but a plain bundle of colours has little reason to gain one.

On tests, the existing contrast checks on the named palettes should keep passing, because the inputs are equal. The comparisons of a window's palette with `Palette::dark()` or `Palette::highContrast()` cannot catch a miscopied value, since both sides come from the same function. What would catch it is a check of literal colours: for instance that `dark().errorBackground` is {92, 28, 30} and that `highContrastLight().selection` is {255, 240, 0}. Such a check would hold before and after this change, which makes it a fair guard for a rewrite meant to alter no colour.

@@ -127,88 +127,52 @@
 // fromSystem starts from this palette or dark and keeps its workArea, gridLine, edge, bar, header,
 // button, quietText, typing and errorText, though makeReadable may still move the text colours.
 Palette Palette::light() {
-    Palette p;
-    p.text = {32, 32, 32};
-    p.quietText = {84, 84, 84};
-    p.view = kWhite;
-    p.workArea = Color::grey(200);
-    p.gridLine = Color::grey(200);
-    p.edge = Color::grey(140);
-    p.bar = Color::grey(215);
-    p.header = Color::grey(230);
-    p.button = Color::grey(245);
-    p.accent = {46, 94, 145};
-    p.accentText = kWhite;
-    p.selection = {179, 208, 239};
-    p.range = {218, 232, 247};
-    p.typing = {255, 255, 230};
-    p.errorBackground = {255, 224, 224};
-    p.errorText = {170, 0, 0};
-    return p;
+    return {
+        .text = {32, 32, 32}, .quietText = {84, 84, 84},
+        .view = kWhite, .workArea = Color::grey(200),
+        .gridLine = Color::grey(200), .edge = Color::grey(140),
+        .bar = Color::grey(215), .header = Color::grey(230), .button = Color::grey(245),
+        .accent = {46, 94, 145}, .accentText = kWhite,
+        .selection = {179, 208, 239}, .range = {218, 232, 247}, .typing = {255, 255, 230},
+        .errorBackground = {255, 224, 224}, .errorText = {170, 0, 0},
+    };
 }
 
 Palette Palette::dark() {
-    Palette p;
-    p.text = {228, 228, 228};
-    p.quietText = {178, 178, 178};
-    p.view = {36, 36, 38};
-    p.workArea = {20, 20, 22};
-    p.gridLine = {70, 70, 74};
-    p.edge = {118, 118, 122};
-    p.bar = {52, 52, 56};
-    p.header = {48, 48, 52};
-    p.button = {44, 44, 48};
-    p.accent = {110, 165, 225};
-    p.accentText = {16, 16, 16};
-    p.selection = {30, 64, 108};
-    p.range = {38, 54, 76};
-    p.typing = {68, 62, 26};
-    p.errorBackground = {92, 28, 30};
-    p.errorText = {255, 150, 150};
-    return p;
+    return {
+        .text = {228, 228, 228}, .quietText = {178, 178, 178},
+        .view = {36, 36, 38}, .workArea = {20, 20, 22},
+        .gridLine = {70, 70, 74}, .edge = {118, 118, 122},
+        .bar = {52, 52, 56}, .header = {48, 48, 52}, .button = {44, 44, 48},
+        .accent = {110, 165, 225}, .accentText = {16, 16, 16},
+        .selection = {30, 64, 108}, .range = {38, 54, 76}, .typing = {68, 62, 26},
+        .errorBackground = {92, 28, 30}, .errorText = {255, 150, 150},
+    };
 }
 
 Palette Palette::highContrast() {
-    Palette p;
-    p.text = kWhite;
-    p.quietText = Color::grey(210);
-    p.view = kBlack;
-    p.workArea = kBlack;
-    p.gridLine = Color::grey(150);
-    p.edge = kWhite;
-    p.bar = {0, 0, 0};
-    p.header = Color::grey(40);
-    p.button = Color::grey(25);
-    p.accent = {255, 255, 0};
-    p.accentText = kBlack;
-    p.selection = {0, 0, 170};
-    p.range = {0, 60, 0};
-    p.typing = {70, 60, 0};
-    p.errorBackground = {120, 0, 0};
-    p.errorText = {255, 210, 210};
-    return p;
+    return {
+        .text = kWhite, .quietText = Color::grey(210),
+        .view = kBlack, .workArea = kBlack,
+        .gridLine = Color::grey(150), .edge = kWhite,
+        .bar = {0, 0, 0}, .header = Color::grey(40), .button = Color::grey(25),
+        .accent = {255, 255, 0}, .accentText = kBlack,
+        .selection = {0, 0, 170}, .range = {0, 60, 0}, .typing = {70, 60, 0},
+        .errorBackground = {120, 0, 0}, .errorText = {255, 210, 210},
+    };
 }
 
 // Reached only through fromSystem; forAppearance offers no light high contrast choice.
 Palette Palette::highContrastLight() {
-    Palette p;
-    p.text = kBlack;
-    p.quietText = Color::grey(60);
-    p.view = kWhite;
-    p.workArea = kWhite;
-    p.gridLine = Color::grey(110);
-    p.edge = kBlack;
-    p.bar = kWhite;
-    p.header = Color::grey(225);
-    p.button = Color::grey(240);
-    p.accent = {0, 0, 150};
-    p.accentText = kWhite;
-    p.selection = {255, 240, 0};
-    p.range = {200, 255, 200};
-    p.typing = {255, 255, 190};
-    p.errorBackground = {255, 200, 200};
-    p.errorText = {130, 0, 0};
-    return p;
+    return {
+        .text = kBlack, .quietText = Color::grey(60),
+        .view = kWhite, .workArea = kWhite,
+        .gridLine = Color::grey(110), .edge = kBlack,
+        .bar = kWhite, .header = Color::grey(225), .button = Color::grey(240),
+        .accent = {0, 0, 150}, .accentText = kWhite,
+        .selection = {255, 240, 0}, .range = {200, 255, 200}, .typing = {255, 255, 190},
+        .errorBackground = {255, 200, 200}, .errorText = {130, 0, 0},
+    };
 }
 
 Palette Palette::fromSystem(const SystemColors& system) {
